A rack can end up with more than HAND_SIZE slots although it holds no more than HAND_SIZE tiles, because a slot that once took a surplus tile stays behind empty. Player then writes a record that its own reading refuses as Corrupt, so the saved player is lost. Such a rack should be stored so that it can be read back, with its tiles in order and only surplus empty slots left out, the rearmost first. A player who reads that record back with the same tiles in the rack should keep the on-screen arrangement. The record layout must stay as it is.

The writing side and the reading side of Player disagree about how long a hand may be. WriteData puts out hand.length() as the slot count, followed by one tile per slot, and it checks nothing about that length. ReadData returns Corrupt as soon as the count exceeds HAND_SIZE. Any rack with more slots than that therefore produces a record that this very class refuses.

Such a rack does not need too many tiles at the moment it is saved. AddTile appends a slot when its search finds no empty one, and PlaceTile does the same for the displaced tile when there is no gap. Neither of them looks at HAND_SIZE. Taking a tile leaves its slot empty and does not shorten the row, so a rack that was overfull for a moment keeps the extra slot afterwards.

I think this can happen in ordinary play. Game adds the drawn operators to the hand first, and only then fills up with HAND_SIZE minus the tile count. If many number tiles are left in the rack at that point, the operators probably push it past the limit. Whether the quotas really allow that still has to be checked, but the class should not depend on the answer.

A concrete case makes it clear. HAND_SIZE is 10, so take ten slots with the symbols 0 to 9 and add a plus tile, symbol 52. It goes to slot 10 and the row has 11 slots. Now the tile in slot 3 is laid. Ten tiles remain in 11 slots, WriteData writes the count 11, and ReadData compares 11 with 10 and returns Corrupt, although every tile would have fitted.

The surplus consists of empty slots, and those are the only part of the row that can be given up without losing anything of the game. So I want one function, GetStoredSlots, that copies the hand and takes out empty slots while the copy is longer than HAND_SIZE. In the example it removes slot 3 and then stops, and the record holds the count 10 and the symbols 0, 1, 2, 4 to 9 and 52. A fresh Player reads exactly that row.

The function walks from the back, because the slot that was appended last is the one least likely to be a gap the player left on purpose. Suppose slots 3 and 7 of the same rack are both empty. Only one slot has to go, so slot 7 is dropped and the gap at slot 3 survives. The stored row is 0, 1, 2, empty, 4, 5, 6, 8, 9, 52. Walking backwards also means that removeAt only shifts slots that the loop has already looked at.

The obvious alternative is to raise the limit in ReadData. That would change what a valid record is: a program with the present check would still refuse the longer hands, and the bound on the count would lose its meaning. Fitting the hand before it is written leaves the format and kPlayerInfo untouched, and a row of at most HAND_SIZE slots comes out byte for byte as it does now, because the loop does not run for it.

The other alternative is to shorten the hand itself, either when a tile is taken or in WriteData. Slot numbers are used outside this class, though: the panel and the swap dialog ask for faces and symbols by slot, and AddTile and PlaceTile return slot numbers. Removing a slot would renumber the ones behind it while somebody may still hold an index. Saving in particular should not alter what it saves, so GetStoredSlots takes a const reference and returns its own array.

Fixing only the writer would leave a second fault. ReadData keeps the current arrangement when SameTiles accepts the stored hand and the current one, and SameTiles requires equal lengths. After the change the stored row has 10 slots while the rack on screen still has 11, so the comparison would fail and the player's arrangement would be overwritten by the shortened row, although no tile has changed.

For that reason ReadData has to compare the stored slots with GetStoredSlots(hand), that is, with what the current hand would be stored as. In the example both sides then hold the same ten tiles, and the rack keeps its 11 slots with the gap at slot 3. For a rack within the limit GetStoredSlots returns an equal copy, so the outcome of the comparison is the one it has today.

I also want the slot count and the tiles to be written and read by one pair of helpers, WriteSlots and ReadSlots, which stand next to each other. The limit check and the writing of the count are currently spread over two longer functions, which makes the mismatch easy to miss. ReadData can then read all four fields into locals in one condition. As now, it assigns score, name and resigned only after everything has been read, so a Corrupt record still leaves the player unchanged.

When the hands differ, the present code clears the hand, fills it with empty tiles and calls PlaceTile for each stored one. PlaceTile is made for a user dropping a tile, and one of its branches lengthens the row. It is not reached here, since each target slot is still empty, but the reader has to work that out. Reverting the wildcards in the stored row and swapping it in gives the same hand, with exactly the stored number of slots. I revert after the comparison, so SameTiles still sees the tiles as they were read.

One case stays as strict as it is today. If the rack holds more than HAND_SIZE tiles, removing every empty slot cannot bring it under the limit. GetStoredSlots then returns all the tiles, the count is still too high, and ReadData still answers Corrupt. Dropping a tile silently to make the record readable would be worse, because the player would lose a piece without any sign of it. The comment on the function should say this openly.

A test should build the rack with 11 slots by adding eleven tiles and taking one, serialize it, and expect a fresh Player to read Ok and show the ten tiles in order. A second check should read the record back into the same player and expect 11 slots with the gap where it was. A third should take two tiles and expect the front gap to survive in the fresh player. It is also worth pinning that eleven occupied slots are still refused and that a short rack with gaps comes back unchanged.

@@ -6,6 +6,21 @@
 
 // Longest stored name read back, terminator included.
 enum { MAX_PLAYER_NAME = 1024 };
+
+// The slots of a hand as a record holds them. A rack that was overfull for a while keeps its extra
+// slots after the tiles have left them, but a stored hand may have at most HAND_SIZE slots: empty
+// slots are left out, the rearmost first, until the row fits. Tiles are never left out, so a hand
+// of more than HAND_SIZE tiles stays too long.
+static array<Tile> GetStoredSlots(const array<Tile> &hand)
+{
+	array<Tile> slots = hand;
+	for (int slot = (int)slots.length() - 1; slot >= 0 && slots.length() > HAND_SIZE; --slot) {
+		if (slots[slot].IsEmpty()) {
+			slots.removeAt((unsigned)slot);
+		}
+	}
+	return slots;
+}
 
 const SerializableInfo *Player::GetInfo() const
 {
@@ -103,6 +118,7 @@
 			return (int)slot;
 		}
 	}
+	// No empty slot: the rack grows, past HAND_SIZE if need be (see GetStoredSlots).
 	hand.add(copy);
 	return (int)hand.length() - 1;
 }
@@ -143,7 +159,8 @@
 		gap = FindGap(hand, slot + step, step);
 	}
 	if (gap < 0) {
-		// A full rack: the displaced tile gets a new slot at the end.
+		// A full rack: the displaced tile gets a new slot at the end, past HAND_SIZE if need be
+		// (see GetStoredSlots).
 		hand.add(hand[slot]);
 	} else {
 		// Shift the run between slot and the gap one place toward the gap.
@@ -155,48 +172,61 @@
 	return slot;
 }
 
+// Writes the slot count and one tile byte per slot.
+static bool WriteSlots(Serializable &out, const array<Tile> &slots)
+{
+	bool ok = out.WriteUInt8((uint8_t)slots.length());
+	for (const Tile &tile : slots) {
+		ok = ok && tile.Write(out);
+	}
+	return ok;
+}
+
+// Reads what WriteSlots wrote. False when the data ends early, a byte names no symbol, or there are
+// more slots than a stored hand may have.
+static bool ReadSlots(Serializable &in, array<Tile> &slots)
+{
+	uint8_t count;
+	if (!in.ReadUInt8(count) || count > HAND_SIZE) {
+		return false;
+	}
+	slots.clear();
+	for (unsigned i = 0; i < count; ++i) {
+		Tile tile;
+		if (!tile.Read(in)) {
+			return false;
+		}
+		slots.add(tile);
+	}
+	return true;
+}
+
 bool Player::WriteData()
 {
-	bool ok = WriteSInt32(score) && WriteText(name.c_str()) && WriteUInt8((uint8_t)hand.length());
-	for (const Tile &tile : hand) {
-		ok = ok && tile.Write(*this);
-	}
-	return ok && WriteBool(resigned);
+	return WriteSInt32(score) && WriteText(name.c_str()) && WriteSlots(*this, GetStoredSlots(hand)) &&
+		WriteBool(resigned);
 }
 
 int Player::ReadData(uint8_t)
 {
 	int32_t storedScore;
 	char storedName[MAX_PLAYER_NAME];
-	uint8_t count;
-	if (!ReadSInt32(storedScore) || !ReadText(storedName, sizeof(storedName)) || !ReadUInt8(count) ||
-		count > HAND_SIZE) {
-		return Corrupt;
-	}
-	array<Tile> stored;
-	for (unsigned i = 0; i < count; ++i) {
-		Tile tile;
-		if (!tile.Read(*this)) {
-			return Corrupt;
-		}
-		stored.add(tile);
-	}
+	array<Tile> storedHand;
 	bool storedResigned;
-	if (!ReadBool(storedResigned)) {
+	if (!ReadSInt32(storedScore) || !ReadText(storedName, sizeof(storedName)) ||
+		!ReadSlots(*this, storedHand) || !ReadBool(storedResigned)) {
 		return Corrupt;
 	}
 	score = storedScore;
 	name = storedName;
 	resigned = storedResigned;
-	// An unchanged hand keeps the arrangement the player made on screen.
-	if (!SameTiles(stored, hand)) {
-		hand.clear();
-		for (unsigned i = 0; i < count; ++i) {
-			hand.add(Tile());
-		}
-		for (unsigned i = 0; i < count; ++i) {
-			PlaceTile(stored[i], (int)i, 1);
-		}
+	// An unchanged hand keeps the arrangement the player made on screen. The record may lack empty
+	// slots that the rack still has, so compare with what the rack would be stored as.
+	if (!SameTiles(storedHand, GetStoredSlots(hand))) {
+		for (Tile &tile : storedHand) {
+			tile.RevertWildcard();
+		}
+		hand.swap(storedHand);
 	}
 	return Ok;
 }
